Pressing Return in the parameter boxes or in the temperature and pressure boxes does nothing, so each new value means leaving the box to reach Accept or Calculate. Return there should act like a click on that panel's button, provided the button is showing.

The handlers cmdAccept_Click and cmdCalculate_Click are connected only to the clicked signals of their buttons, and the boxes the user types into have no connection to either. Someone who types 25 into txtTemp and presses Return therefore gets no calculation; they have to tab to Calculate or click it. This program is likely to be used for one state after another, so that extra step comes back with every value.

QLineEdit already emits returnPressed for both Return and the keypad Enter, so I connect that signal for the five boxes. I prefer this to a window-wide shortcut, which would have to work out which panel the user is in. I also prefer calling click() on the button to connecting the boxes straight to the handlers, because the button then remains the single way into the action and a disabled button is still respected. One small function taking the boxes and their button covers both panels.

The case that needs care is a hidden button. QPushButton::click() does not check visibility, so without a guard Return in txtTemp could start a calculation while Calculate is hidden and a new Accept is still due. The slot therefore tests isVisible() first. An empty box still emits returnPressed, so it gets whatever the handler already does with empty text after a click. Focus does not move to the button as it does with the mouse, so a pressure caption that depends on focus probably stays as it is while the user remains in txtPress.

With Calculate showing, 25 in txtTemp followed by Return now emits clicked on cmdCalculate once, where before it emitted nothing. With 0.1000 in txtPrmXi, Return does the same for cmdAccept. A test should press Return in each of the five boxes and compare the outcome with a click, then hide cmdCalculate, press Return in txtTemp and txtPress, and check that clicked is not emitted.

@@ -115,6 +115,17 @@
 // With whole -8, decimals 4596 and separator "," this gives -8,4596.
 QString Number_Example(const char* whole, const char* decimals, const std::string& sep) {
     return QString::fromLatin1(whole) + From_Std(sep) + QString::fromLatin1(decimals);
+}
+
+// Return or Enter in any of the boxes presses the button, as a click on it would. A hidden button
+// is not pressed: the temperature and pressure boxes can be on screen while Calculate still waits
+// for a new Accept, and click() alone does not look at the visibility.
+void Press_On_Return(std::initializer_list<QLineEdit*> boxes, QPushButton* button) {
+    for (QLineEdit* box : boxes) {
+        QObject::connect(box, &QLineEdit::returnPressed, button, [button] {
+            if (button->isVisible()) button->click();
+        });
+    }
 }
 
 // Ties a catalogue formula to the frmMain member that receives its menu action and to the slot the
@@ -300,6 +311,10 @@
     connect(cmdContinue, &QPushButton::clicked, this, &frmMain::cmdContinue_Click);
     connect(cmdAccept, &QPushButton::clicked, this, &frmMain::cmdAccept_Click);
     connect(cmdCalculate, &QPushButton::clicked, this, &frmMain::cmdCalculate_Click);
+
+    // The keyboard way to the button of each panel, without leaving the box.
+    Press_On_Return({txtPrmXi, txtPrmA, txtPrmB}, cmdAccept);
+    Press_On_Return({txtTemp, txtPress}, cmdCalculate);
 }
 
 void frmMain::Build_Menu() {
